When a results page is redirected and the fetch then fails, the error text names only the address that was originally requested. The user ends up checking the wrong address. The text should also say where the redirect led, and stay unchanged for fetches that were not redirected.

At the end of failure(), the settled reason is combined with address_, and address_ is the address passed to fetch(). The fetcher follows redirects, so the server that refuses, stalls or sends an error may be a different one. The text then pairs a true reason with an address that may be working perfectly well. The reply already knows better: QNetworkReply::url() is the address of the content, which Qt documents as possibly different from the one in request().

I compare those two values in a small helper next to knownReason(). It returns an empty string when they are equal and the reply's own address otherwise. Connecting to the redirected signal and remembering the last target would also work, but it needs another member and a reset on every fetch for something the reply already holds. Replacing address_ with the final address would be shorter, but the requested address is the one the user or the configuration supplied, so it has to stay in the text. I use toDisplayString() because this text is read by people, and that form also leaves out a password embedded in the address.

Suppose reason is "Connection timed out" and address_ is A. Without a redirect, the text is "Connection timed out（网址 A）" today and remains exactly that. If A redirected to B and B failed, today's text is still "Connection timed out（网址 A）", while the new one is "Connection timed out（网址 A，重定向到 B）". With several hops, only the last address followed is named, since that is where the fetch failed. If a chain leads back to A, the two URLs are equal and the short form is used.

Passing all three values to one arg() call matters, because addresses often contain percent escapes that chained calls could mistake for placeholders. The finished() signal keeps its signature, and only its error string grows in the redirected case. A test should use a local server that redirects one path to another that fails and expect both addresses in the error. It should also pin the unchanged text for a direct failure.

@@ -37,6 +37,16 @@
             return known.reason;
     }
     return nullptr;
+}
+
+// Where redirects led, as text for the user; empty when the reply is still at the address asked for.
+QString redirectTarget(const QNetworkReply& reply)
+{
+    // url() follows each redirect, while request() keeps the address the fetch started with.
+    const QUrl current = reply.url();
+    if (current == reply.request().url())
+        return {};
+    return current.toDisplayString();
 }
 
 } // namespace
@@ -143,6 +153,10 @@
     } else {
         reason = reply.errorString();
     }
-    // Every reason ends with the address that was fetched.
-    return QStringLiteral("%1（网址 %2）").arg(reason, address_);
+    // Every reason ends with the address that was asked for. After a redirect it is another address
+    // that failed, so that one is named as well.
+    const QString target = redirectTarget(reply);
+    if (target.isEmpty())
+        return QStringLiteral("%1（网址 %2）").arg(reason, address_);
+    return QStringLiteral("%1（网址 %2，重定向到 %3）").arg(reason, address_, target);
 }
